The tests for output roles pin item keys and mirror pairs, but nothing checks the group, band bits or mirror stored in the role table, or what a code outside 0..24 returns from it. Role availability and linkability are tested only with hand-picked combinations, so a wrong entry for a less common role could go unnoticed and let two outputs claim the same speaker. Please cover every pair of known roles for both queries, check the table's codes, groups and mirrors, and add the missing boundary values for the output index and the role code.

The header comment describes the role part of these tests as a check that `outputRoleInfo` and `roleFromItemKey` map roles 0..24 to item keys and back. That is one column of the role table. An `OutputRoleInfo` row also carries `code`, `group`, `bits` and `mirror`, and no test here reads those fields. A row with the right item key but the wrong group would pass the item key checks without complaint.

This matters because the record queries rest on those fields. `TuningModel::roleAvailable` is documented to refuse a role when another output holds a role of the same group that shares a band bit, and `isLinkable` is documented to look for a role whose mirror sits on another output. The availability and linkability tests use small tables of chosen role sets. Such rows explain the rule well, but they leave most pairs of roles untried. A mistake in the row of a center or rear role could slip between them.

I could extend the two case tables until they hold every pair, but with 24 non-empty roles that means hundreds of literal rows that nobody would read. Looping over the codes and computing the expected answer from the documented rule is shorter, and it names the failing pair in the message. The hand-written rows stay, because they state results independently of the table. The loops add breadth, and the rows keep the rule anchored to concrete answers.

Deriving the expectation from the table has an obvious weakness: if a row had empty `bits`, the formula and the implementation would agree that the role clashes with nothing. So the loop also demands, without consulting the table, that a role held by output 1 is refused to output 0. That fails for any non-empty role without a band bit. I do not write down exact `bits` values per role. The header names the three band constants, but the subwoofer roles use the field to separate left from right, so a literal list would pin an encoding rather than behaviour.

Groups are different, because the role codes are laid out in contiguous runs and the enumerator names say which group each belongs to. A table of first and last codes is therefore enough: `RoleGroup::None` for 0, front left for 1..6, front right for 7..12, rear left for 13..15, rear right for 16..18, center for 19..21 and subwoofer for 22..24. While walking those runs, the test also checks that each row carries its own code and that its `mirror` equals what `mirrorRole` returns. For codes outside 0..24, the header promises the row of role 0, so -1, 25 and 30 must all yield code 0.

Take roles 13 and 16 as an example. The new availability loop puts 13 on output 1 and asks about 16 for output 0. The groups are rear left and rear right, so the expected answer is true whatever their bits are. The linkability loop puts 13 on output 2 and 16 on output 5. `mirrorRole(13)` is 16, so the record must be linkable. With 13 beside 14 instead, the mirror does not match and the record must not be linkable.

The empty role needs care in both loops. For availability, the inner loop covers 1..24 and role 0 gets its own expectation, which is always true. For linkability, both codes run over 0..24, and a role without a partner has mirror 0. Comparing `mirrorRole(first)` with `second` alone would wrongly expect a center role beside an empty output to be linkable, so the expectation also requires `second` to be non-zero. Counting the linkable combinations gives a fixed total as well: six front pairs, three rear pairs and one subwoofer pair, each in both orders, make 20.

The boundary values are a smaller gap in the same area. The availability table tries an out-of-range output index only with 9, and an unknown requested role only with 30. An off-by-one in either range check would survive that. With a full range role on the last output, the roles are `{0, 0, 0, 0, 0, 6}`, and asking for role 1 with index 6 must give false because no output is skipped. Index -1 must behave the same way, and role 25, the first code past the table, must never be available.

Each loop keeps one `TuningModel` and only rewrites entries of `outputs`. The record is about 57 KB, so building a fresh one through `withRoles` for each pair would be wasteful, although harmless. One call to `withRoles` with six zeros clears the reset roles first. Otherwise those roles would take part in every answer.

Nothing in the program has to change, and no new include is needed, since `OutputRole.h` already declares everything the loops read. The header comment should mention the extra columns and why they are checked here. What the tests pin down is the documented contract: the table rows are consistent, and both queries follow them for every pair of known roles.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed tables for output roles and input sources, and the TuningModel queries built on
  * them. mirrorRole pairs left and right role codes, outputRoleInfo and roleFromItemKey map roles
- * 0..24 to item keys and back, and inputSourceInfo describes source codes 0..8. roleAvailable,
- * roleInUse and isLinkable depend on the six role codes in outputs, which the withRoles helper
- * sets on an otherwise reset record.
+ * 0..24 to item keys and back, and inputSourceInfo describes source codes 0..8. The group, bits
+ * and mirror of the role rows are covered too, because roleAvailable and isLinkable rest on them.
+ * roleAvailable, roleInUse and isLinkable depend on the six role codes in outputs, which the
+ * withRoles helper sets on an otherwise reset record.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     EXPECT_EQ(roleFromItemKey("output_menu_subwoof_low"), 24);
     EXPECT_EQ(roleFromItemKey("output_menu_front_left"), -1);  // a group item, not a role
     EXPECT_EQ(roleFromItemKey(""), -1);
+}
+
+// One entry per speaker group holds its first and last role code; together they cover 0..24. Each
+// role's row carries its own code and the mirror that mirrorRole returns. A code outside 0..24
+// gives the row of role 0.
+TEST(OutputRoleTable, CodesGroupsAndMirrors) {
+    const struct {
+        RoleGroup group;
+        int first, last;
+    } ranges[] = {
+        {RoleGroup::None, 0, 0},        {RoleGroup::FrontLeft, 1, 6},
+        {RoleGroup::FrontRight, 7, 12}, {RoleGroup::RearLeft, 13, 15},
+        {RoleGroup::RearRight, 16, 18}, {RoleGroup::Center, 19, 21},
+        {RoleGroup::Subwoofer, 22, 24},
+    };
+    for (const auto& g : ranges) {
+        for (int r = g.first; r <= g.last; ++r) {
+            SCOPED_TRACE(r);
+            const OutputRoleInfo& info = outputRoleInfo(r);
+            EXPECT_EQ(info.code, r);
+            EXPECT_EQ(info.group, g.group);
+            EXPECT_EQ(info.mirror, mirrorRole(r));
+        }
+    }
+    for (int bad : {-1, 25, 30}) EXPECT_EQ(outputRoleInfo(bad).code, 0) << bad;
 }
 
 // One row per source code holds its item key, input count, whether it is offered in the selector
@@ -122,9 +148,30 @@
         {"unknown roles held elsewhere are ignored", {0, 30, -4, 0, 0, 0}, 6, 0, true},
         {"unknown role is never available", {0, 0, 0, 0, 0, 0}, 30, 0, false},
         {"an index outside 0..5 checks all six", {6, 0, 0, 0, 0, 0}, 1, 9, false},
+        {"index 6 checks all six", {0, 0, 0, 0, 0, 6}, 1, 6, false},
+        {"a negative index checks all six", {6, 0, 0, 0, 0, 0}, 1, -1, false},
+        {"the code after the last role", {0, 0, 0, 0, 0, 0}, 25, 0, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(withRoles(c.roles).roleAvailable(c.role, c.forOutput), c.available) << c.what;
+    }
+}
+
+// Every role is tried on output 0 beside every role held by output 1: it is refused exactly when
+// the two rows share the group and a band bit. A held role always blocks itself elsewhere, so no
+// role may lack band bits.
+TEST(RoleAvailability, EveryPairFollowsTheTable) {
+    TuningModel m = withRoles({0, 0, 0, 0, 0, 0});
+    for (int held = 1; held <= 24; ++held) {
+        m.outputs[1] = held;
+        const OutputRoleInfo& a = outputRoleInfo(held);
+        for (int role = 1; role <= 24; ++role) {
+            const OutputRoleInfo& b = outputRoleInfo(role);
+            const bool clash = a.group == b.group && (a.bits & b.bits) != 0;
+            EXPECT_EQ(m.roleAvailable(role, 0), !clash) << role << " beside " << held;
+        }
+        EXPECT_FALSE(m.roleAvailable(held, 0)) << held;
+        EXPECT_TRUE(m.roleAvailable(0, 0)) << held;
     }
 }
 
@@ -172,5 +219,22 @@
     }
 }
 
+// Two outputs hold every combination of roles 0..24 while the others are empty. Only the ten
+// mirror pairs link, each in both orders.
+TEST(Linkability, EveryPairFollowsMirrorRole) {
+    TuningModel m = withRoles({0, 0, 0, 0, 0, 0});
+    int linkable = 0;
+    for (int first = 0; first <= 24; ++first) {
+        m.outputs[2] = first;
+        for (int second = 0; second <= 24; ++second) {
+            m.outputs[5] = second;
+            const bool mirrored = second != 0 && mirrorRole(first) == second;
+            EXPECT_EQ(m.isLinkable(), mirrored) << first << " and " << second;
+            if (m.isLinkable()) ++linkable;
+        }
+    }
+    EXPECT_EQ(linkable, 20);
+}
+
 }  // namespace
 }  // namespace norvane
